The slider menu tests claim more than they check. The mapping entry test says that choosing a mapped entry leaves the parameter and the editor alone. However, it looks at inversion only after all entries are chosen, so an even number of toggles cancels out. It ignores quantisation, base key and learning, and looks for the editor only among modal components. The check for a dismissed menu and a missing slider has similar gaps. Both tests should fail as soon as such a result changes the parameter's menu-controlled state, and also when the parameter window is open afterwards.

The mapping entry test takes the ids listed for the learned mappings, passes them all to `ZM_Slider::popupMenuResult`, and then asserts that inversion is off, that 12 mappings remain and that no modal component exists. Its comment promises that choosing an entry leaves inversion, the map and the editor alone. The assertions are weaker than that promise, so a handler that reacts to these ids can still pass.

The first cause is where the inversion check stands. The ids run from `ZM_Slider::mappedItemBase + 11` down to `ZM_Slider::mappedItemBase`, which makes 12 of them. Suppose the handler toggled inversion for every unknown id. Today the parameter is inverted and restored six times, `isInverted()` is false at the end, and the test passes. With a check after each call, the first id, 70011, already leaves inversion on and the test fails there.

The second cause is that quantisation and the base key are not looked at. The mapped ids start at 70000, and the base key ids start at 60000 just below them. If the handler lost the upper bound on base key ids, id 70011 would store the key 10011 and id 70000 the key 10000. None of the present assertions reads `pitchRecord.baseKey`, so this mistake goes unnoticed. Comparing the key with its value before the call exposes it on the first id.

The third cause is the editor check. `getNumModalComponents()` counts modal components, but the parameter editor is shown by a `Screen` on the desktop, and the test that really opens the editor finds it by walking the desktop's components. Nothing in that search requires the screen to be modal, and it probably is not. An unwanted editor could therefore be open while the modal count is still 0. The desktop search is the right tool here, but it is a lambda local to one test, so I move it into the anonymous namespace and let the three tests share it. The search itself stays the same: it still requires a `Screen` whose content is a `SettingsWindow` titled "Parameter".

For the parameter I want one comparison that covers what the menu can alter, so I add `stateOf`, which returns a tuple of the value, both quantisation indexes, the whole-number flag, the base key, the inversion, the learning flag and the number of mappings. The alternative is a row of separate assertions in both tests, but such rows easily drift apart, and that is how the present gaps look. A tuple compares with `==` and GoogleTest can print it, so a failure still shows which element differs. It needs `<tuple>`, which I include directly rather than rely on another header for it.

The mapping test also has to give the handler something to change. As it stands, the fixture's parameter gets no beat or pitch configuration there, and a handler that first asks whether a mode is available could skip the faulty branch. I configure beat, pitch and a selectable base key before the slider is built. The mapped ids come from the Midi Learn submenu, so the extra quantisation submenus do not affect how they are collected.

In the loop, each id gets its own `SCOPED_TRACE`, so a failure names the id that caused it. I keep the existing assertions on inversion, the number of mappings and the modal count after the loop, because they state absolute expectations and the snapshot only states that nothing moved. After them I pump messages for 50 milliseconds before searching the desktop. Opening the editor from the handler is probably synchronous, but the pump also covers a handler that defers it. One search at the end is enough, since an opened window does not cancel out the way a toggle does.

The other test ends with a result of 0 and a result of 11 with a null slider. It compares the real value before and after, and checks inversion and `QIndex`, but not the pitch index, the base key, the whole-number flag or the mappings. I replace the single remembered value with the same snapshot and compare after each of the two calls, so a failure shows which call is to blame. The value is part of the tuple and is still compared exactly. The parameter may well be in learn mode at this point, and that does no harm, because the snapshot asks only that the state does not change.

I do not pump messages in that second test. Work left over from the earlier results could run in between and blur what the two calls themselves did. The window search there therefore covers an editor that is opened directly, which is enough for these two inputs.

These assertions should hold with the program as it is. The slider's documentation says that the handler ignores ids from `mappedItemBase` on, and that it does nothing for 0 or for a slider that has gone. The test that opens the editor from the menu still proves that the shared search finds a real window, so a null result in the other two tests carries meaning.

@@ -5,6 +5,8 @@
 #include "editor/SettingsWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -86,6 +88,30 @@
     if (pitch)
         param.configureQuantizationMode (ParameterValueObject::pitch, { -12.0f, 12.0f }, baseKey);
 }
+
+/** What the menu's results can change in a parameter: value, beat index,
+    pitch index, whole numbers only, base key, inversion, learning and the
+    number of mappings. */
+auto stateOf (const MidiParam& param)
+{
+    const auto& object = *param.getValueObject();
+
+    return std::make_tuple (object.getValue(), object.QIndex.load(), object.pitch_QIndex.load(), object.integerOnly.load(), object.pitchRecord.baseKey, param.isInverted(), param.isLearning(), param.getNumMapEntries());
+}
+
+/** The parameter editor's window on the desktop; null when there is none. */
+SettingsWindow* findParameterWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* screen = dynamic_cast<Screen*> (desktop.getComponent (i)))
+            if (auto* settings = dynamic_cast<SettingsWindow*> (screen->getContent()))
+                if (settings->getTitle() == "Parameter")
+                    return settings;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (ZM_SliderMenu, OffersTheQuantisationOfTheAvailableModes)
@@ -217,6 +243,7 @@
 TEST (ZM_SliderMenu, MappingEntriesGetIdsTheHandlerIgnores)
 {
     SliderFixture f;
+    configure (*f.param, true, true, true);
     ZM_Slider slider (f.param);
 
     for (int cc = 0; cc < 12; ++cc)
@@ -236,13 +263,24 @@
     EXPECT_EQ (mapped.front(), ZM_Slider::mappedItemBase + 11);
     EXPECT_EQ (mapped.back(), ZM_Slider::mappedItemBase);
 
-    // Choosing one leaves inversion, the map and the editor alone.
+    // Choosing one leaves the parameter as it is; checked after each, since
+    // two toggles would cancel out.
+    const auto before = stateOf (*f.param);
+
     for (const auto id : mapped)
+    {
+        SCOPED_TRACE (id);
         ZM_Slider::popupMenuResult (id, &slider);
+        EXPECT_EQ (stateOf (*f.param), before);
+    }
 
     EXPECT_FALSE (f.param->isInverted());
     EXPECT_EQ (f.param->getNumMapEntries(), 12);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // No editor either; its screen need not be modal to be up.
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (findParameterWindow(), nullptr);
 }
 
 TEST (ZM_SliderMenu, ResultsActOnTheParameter)
@@ -285,11 +323,13 @@
     }
 
     // 0 (a dismissed menu) and a gone slider do nothing.
-    const auto value = object->getValue();
+    const auto before = stateOf (*f.param);
     ZM_Slider::popupMenuResult (0, &slider);
+    EXPECT_EQ (stateOf (*f.param), before);
     ZM_Slider::popupMenuResult (11, nullptr);
+    EXPECT_EQ (stateOf (*f.param), before);
     EXPECT_FALSE (f.param->isOrientationInverted());
-    EXPECT_EQ (object->getValue(), value);
+    EXPECT_EQ (findParameterWindow(), nullptr);
     EXPECT_EQ (object->QIndex.load(), 3);
 }
 
@@ -334,19 +374,6 @@
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-    auto findParameterWindow = []() -> SettingsWindow*
-    {
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* screen = dynamic_cast<Screen*> (desktop.getComponent (i)))
-                if (auto* settings = dynamic_cast<SettingsWindow*> (screen->getContent()))
-                    if (settings->getTitle() == "Parameter")
-                        return settings;
-
-        return nullptr;
-    };
-
     ASSERT_TRUE (testsupport::pumpUntil ([&]
                                          { return findParameterWindow() != nullptr; }));
     auto* settings = findParameterWindow();
